In the launch benchmark, every timing row is spread over three parts of `main`: its label is declared at the top, its values are collected inside the run loop, and its place in the output is set by a separate list at the end. A row missing from that list is silently not printed, and a row that is listed but never filled has no values to take a median of. Each row's label, calculation and position should be stated together, once. The printed report must stay exactly as it is: the same labels, order, numbers and format.

Today `main` declares seven `Series` variables, each with a label and an empty vector. The run loop then pushes one value into each of them, and the report walks a braced list of their addresses to print a median per row. A single printed row is therefore described in three places, and the only thing that joins them is the variable name. To see what "pipe created to last message, less the mandated waits" really measures, I have to go from the label to the `rest.values.push_back` call and then check where `&rest` stands in the list.

The compiler does not protect these links. If someone adds a `Series` and fills it but forgets the list, the variable is still used, so the row is simply absent from the output. If someone lists it but forgets to fill it, `bench::median` gets an empty vector. Its size is zero, which is even, so the function reads `values[middle - 1]` with `middle` equal to 0, which is out of bounds. Neither mistake exists in the present rows, but the structure invites both.

The cause is that the loop mixes two jobs: collecting clock readings from a launch, and deciding which differences between those readings are worth printing. Only the first job has to happen inside the loop. The second depends on nothing but the readings, so it can be described once, next to the label, and applied after the runs are over.

I therefore keep one plain record per run, `RunTimes`, with the direct start in milliseconds and the seven clock readings in microseconds: the launch's start and end, the client's start, the pipe's creation and opening, and the first and last message. A function `timesOf` fills it from the `Launch` and from the direct start measured before it. The loop then pushes one record where it now pushes seven separate values.

The rows become a constant array, `kRows`. Each entry holds a label and a function that turns a `RunTimes` into milliseconds, and the order of the array is the order of the output. Adding a row then means writing one entry, and it can be neither left out of the report nor left without values, because the report loop goes through the whole array and applies each entry to every recorded run.

I considered keeping `Series` and moving all seven into a vector. That would remove the pointer list, but the loop would have to find the right element by index or by label, which is a weaker link than the variable name is now. I also considered letting each row's function take a `Launch` directly. The direct start is not part of a `Launch`, though, and several rows would look up the same events again, so a small record with named readings is clearer. A lambda without captures converts to an ordinary function pointer, so `Row` needs neither `std::function` nor another header.

Take a launch whose readings are 1900000 for its start, 1960000 for the client's start, 2000000 for `pipe_created`, 2015000 for `connected`, 3016000 and 3018500 for the first and last message, and 3030000 for its end. The present code pushes 60 for launcher to client, 15 for the wait until the pipe is opened, 1001 for the pause, 2.5 for the writing, 3.5 for the rest and 1130 for the whole launch. The new rows apply the same `ms` calls to the same readings and give the same six numbers. In particular, the rest row is still 1003.5 minus 1000.

That row needs care, because its label says "pipe created" while its calculation starts from `connected` and subtracts 1000 for the pause after the successful open. The label and the calculation are both meant to stay, and so is the comment that explains the 1000, which moves beside the row. Once the two stand next to each other, a reader can at least see at a glance how they relate.

The order of work inside a run must not change. The direct start of the stand-in is measured before `launch` is called, and `directStartMs` reads its result from a transcript that the launch probably overwrites. I keep its call as the first statement of the loop body and hold the result in a local until the record is built. The failure check also stays ahead of the record, because `timesOf` takes the front and back of the message events and so needs at least one. A run that passes the check has ten messages, and `messages()` probably draws on those same events.

The vector `messageTimes` disappears. The loop fills it with the time of every message, yet only `front()` and `back()` are ever used. Reading the clock of the first and last message event directly gives the same two values, with no intermediate list for the next reader to puzzle over.

Medians are computed from the same values as before, in run order. `bench::median` takes its vector by value and sorts that copy, so building a fresh vector for each row inside the report loop has no effect on the result. With two launches, it still averages the two middle values. A run count of zero still hands it an empty vector, exactly as now; that is a question about the argument, and I leave it out of this restructuring.

The benchmark depends on Wine and real timings, so exact numbers cannot be pinned. What a check should confirm is the shape of the report: seven rows under the "medians over" line, in the present order, with the same labels and the same `%-58s %9.3f` layout, followed by the "left behind" line. For the arithmetic, it is enough to compare each row's function with the `push_back` expression it replaces, since each pair should use the same two readings in the same order.

@@ -25,10 +25,20 @@
     return event.value("clock_us", 0LL);
 }
 
-// One printed row: its label and one value per run, which the report reduces to their median.
-struct Series {
+// What one run measured: the direct start in milliseconds, the rest as microsecond clock readings.
+struct RunTimes {
+    double directStart;
+    long long launchStart, launchEnd;
+    long long clientStart;
+    long long pipeCreated, pipeOpened;
+    long long firstMessage, lastMessage;
+};
+
+// One printed row: its label and the milliseconds it takes from each run, which the report
+// reduces to their median.
+struct Row {
     const char* label;
-    std::vector<double> values;
+    double (*value)(const RunTimes& times);
 };
 
 // Counts running processes whose executable name matches, compared without regard to case.
@@ -73,6 +83,41 @@
     return ms(before, at(readTranscript().front()));
 }
 
+// The readings of a launch that sent messages, with the direct start measured before it.
+RunTimes timesOf(double directStart, const Launch& launched) {
+    const std::vector<Json> messages = launched.all("message");
+    RunTimes times = {};
+    times.directStart = directStart;
+    times.launchStart = launched.startUs;
+    times.launchEnd = launched.endUs;
+    times.clientStart = at(launched.first("start"));
+    times.pipeCreated = at(launched.first("pipe_created"));
+    times.pipeOpened = at(launched.first("connected"));
+    times.firstMessage = at(messages.front());
+    times.lastMessage = at(messages.back());
+    return times;
+}
+
+// The report's rows, in the order they are printed.
+const Row kRows[] = {
+    {"process start, stand-in started directly",
+     [](const RunTimes& times) { return times.directStart; }},
+    {"launcher start to client start",
+     [](const RunTimes& times) { return ms(times.launchStart, times.clientStart); }},
+    {"pipe created to pipe opened (next attempt)",
+     [](const RunTimes& times) { return ms(times.pipeCreated, times.pipeOpened); }},
+    {"pipe opened to first message (the pause after opening)",
+     [](const RunTimes& times) { return ms(times.pipeOpened, times.firstMessage); }},
+    {"first to last message (writing the conversation)",
+     [](const RunTimes& times) { return ms(times.firstMessage, times.lastMessage); }},
+    // The 1000 subtracted is the pause the connection always takes after the open that
+    // succeeds, before the first message.
+    {"pipe created to last message, less the mandated waits",
+     [](const RunTimes& times) { return ms(times.pipeOpened, times.lastMessage) - 1000.0; }},
+    {"whole launch, start to exit",
+     [](const RunTimes& times) { return ms(times.launchStart, times.launchEnd); }},
+};
+
 } // namespace
 
 // A transcript that does not parse ends the benchmark through std::terminate.
@@ -83,17 +128,11 @@
     setClientValue(standinCommand("") + std::string(1, '\0'), REG_SZ);
     const Variables& variables = bench::kParameters;
 
-    Series processStart{"process start, stand-in started directly", {}};
-    Series launcherToClient{"launcher start to client start", {}};
-    Series pollWait{"pipe created to pipe opened (next attempt)", {}};
-    Series openPause{"pipe opened to first message (the pause after opening)", {}};
-    Series writing{"first to last message (writing the conversation)", {}};
-    Series rest{"pipe created to last message, less the mandated waits", {}};
-    Series total{"whole launch, start to exit", {}};
+    std::vector<RunTimes> measured;
     int pipesLeft = 0;
 
     for (int run = 0; run < runs; ++run) {
-        processStart.values.push_back(directStartMs());
+        const double directStart = directStartMs();
         const Launch launched = launch(variables);
         const std::vector<std::string> messages = launched.messages();
         // Ten is the full conversation: the opening record, seven parameters (all set in
@@ -103,21 +142,7 @@
                         messages.size());
             return 1;
         }
-        std::vector<long long> messageTimes;
-        for (const Json& message : launched.all("message")) {
-            messageTimes.push_back(at(message));
-        }
-        const long long created = at(launched.first("pipe_created"));
-        const long long connected = at(launched.first("connected"));
-        // From the launch's own start to the client's "start" event.
-        launcherToClient.values.push_back(ms(launched.startUs, at(launched.first("start"))));
-        pollWait.values.push_back(ms(created, connected));
-        openPause.values.push_back(ms(connected, messageTimes.front()));
-        writing.values.push_back(ms(messageTimes.front(), messageTimes.back()));
-        // The 1000 subtracted is the pause the connection always takes after the open that
-        // succeeds, before the first message.
-        rest.values.push_back(ms(connected, messageTimes.back()) - 1000.0);
-        total.values.push_back(ms(launched.startUs, launched.endUs));
+        measured.push_back(timesOf(directStart, launched));
         // The bool adds 1 for each launch whose pipe path still answers after the launcher has
         // exited.
         pipesLeft += pipeExists(pipePathOf(launched.pid));
@@ -125,9 +150,12 @@
     deleteClientKey();
 
     std::printf("medians over %d launches (ms):\n", runs);
-    for (const Series* series :
-         {&processStart, &launcherToClient, &pollWait, &openPause, &writing, &rest, &total}) {
-        std::printf("  %-58s %9.3f\n", series->label, bench::median(series->values));
+    for (const Row& row : kRows) {
+        std::vector<double> values;
+        for (const RunTimes& times : measured) {
+            values.push_back(row.value(times));
+        }
+        std::printf("  %-58s %9.3f\n", row.label, bench::median(values));
     }
     // The process counts are taken once, after every run, so they cover all launches together.
     std::printf("left behind: %d of %d launches left their pipe; at the end %d launcher and "
